Bring the word list commands in line with the interface that the form and the file reader now offer. Reading still tells its caller nothing, sets no size limit, and copies each word and clue, and the form never learns that its list was replaced or that its file holds it. Opening a file that cannot be read or created also leaves the form naming that file while the previous list stays loaded, so the next save overwrites the wrong file. A failed open should keep the previous file name, and the label should show file titles as Latin-1 text.

ReadWordList is the centre of this work. Today it returns void, calls ReadWholeFile without a size limit, and walks parsed.pairs to move each word and clue into new strings. The interface it has to meet is different: ReadWordList is declared to return a ReadOutcome, ReadWholeFile takes a maximum size, and ParseWordList yields words and clues as views into the file's bytes. The present body therefore does not build against those declarations, so the function needs a rewrite rather than a small adjustment.

The views decide who owns the bytes. The present code calls bytes.clear() and shrink_to_fit() right after parsing, which is only safe because the pairs own their text. With views, the same calls would leave every word and clue dangling. I put the file's text in a std::shared_ptr<std::string> and pass it as the owner to both List1.Assign and ListClues.Assign. The text then lives as long as either of them needs it, and no word or clue is copied.

Assign also has an ownerless form that copies the texts. Using it would let me keep a plain local string, but it would hold a second copy of a large list for no benefit. A loop over StoreClue would copy the clues too. Handing over the gathered texts is shorter than either, and the numbering stays right: each text's ItemData is the count of texts added before it, and clue i belongs to word i.

Take a file with three complete pairs. Under the present lines the items carry 0, 1 and 2, and ClueCount ends at 3. Under the new lines the items carry the same three numbers, and ClueCount is taken from parsed.clues.size(), which is also 3. I have to read that size before the vector is moved into ListClues, because a moved-from vector can no longer be relied on for its count.

For the read itself I use ReadFileShowingFailure with kMaxWordListBytes instead of calling ReadWholeFile and ShowReaderMessage separately. It shows the reader's message for ordinary failures and also has a suitable message for a file that is refused unread, such as one that is too big. A false result becomes kNotRead, and at that point nothing in the form has been touched, just as the present early return leaves the list alone.

A file cut short still replaces the list with the pairs before the cut. The replacement counts as a change in WordListEdits either way, but WordListInFile is called only when parsed.error is 0, since a damaged file does not hold a whole list. A cut-short list therefore counts as unsaved, which callers that ask WordListUnsaved will notice. I increment the counter directly instead of calling WordListEdited, because that would also set WordListChanged, which reading does not do today. WordListReplaced runs after this state is settled and before the error box, so a listener refills from the new list without waiting for the user to dismiss the message.

OpenWordFile has a separate fault that the outcome lets me fix. WordListDialog writes the chosen path and title straight into the form, and LblWordFile is set before anything is read. Suppose the loaded list came from a.tgl and the user opens b.tgl, which cannot be read. Today the words of a.tgl stay loaded, but WordListPath and the label both say b.tgl, and WriteToWordListPath then writes those words over b.tgl. With the new lines the path and title go back to a.tgl, the label never changes, and the next write goes to the file the list came from.

The same applies when the chosen name does not exist and CreateEmptyFile fails, because the previous list is still loaded then as well. I keep copies of the two names before the dialog runs and restore them in both failure cases through one small lambda. I do not rebuild the label from the restored title. The label may not match that title, for example if an earlier read failed, so leaving it alone is more accurate. After a cut-short read the label must still show the chosen file, as it does today, so OpenWordFile shows the title for any outcome other than kNotRead.

The label assignments become calls to ShowWordFileTitle. WordFileTitle holds the file name's own bytes, probably UTF-8, while the form's label is meant to be Latin-1. A title such as café.tgl currently reaches the label with two bytes for the é, and the call converts it to one character. In WriteToWordListPath, WordListInFile joins the label update after a successful write, so a failed write leaves the list marked as it was. I do not put it in WriteWordList, because that function takes any path, and the form's record concerns only WordListPath.

Tests should pin down the three outcomes. A whole file gives kRead, a list that is not unsaved, and one WordListReplaced call. A file ending inside a pair gives kCutShort, the earlier pairs, an unsaved list, and the same single call. An unreadable file gives kNotRead with the list untouched and no call. For OpenWordFile, an unreadable choice and a name that cannot be created should each leave WordListPath, WordFileTitle and LblWordFile at their previous values. One further case should read a list and then look at its words and clues after the function has returned, since that is where a mistake in ownership would appear.

@@ -2,9 +2,13 @@
  * Connects the form's word list commands to the file format. Reading parses a file into List1 and
  * the clue table, and writing formats them back through ReplaceFile. The open and save commands
  * pick the path with WordListDialog before reading or writing. Failures are shown through the
- * form's dialogs.
+ * form's dialogs. An open that gives no list leaves the form with the list and the file names it
+ * had. The form is told when its list is replaced and when the list's file holds it whole.
  */
 #include "files/word_list_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "files/file_errors.h"
 #include "files/file_names.h"
@@ -13,37 +17,33 @@
 
 namespace tg {
 
-void ReadWordList(MainForm& form) {
-    std::string bytes;
-    if (const FileResult read = ReadWholeFile(form.WordListPath, bytes); !read) {
-        ShowReaderMessage(form.dialogs, read.number, form.WordListPath);
-        return;
+ReadOutcome ReadWordList(MainForm& form) {
+    // The words and clues stay where they are in the file's text. The list and the clue table
+    // share its ownership, so it lives as long as either of them needs it.
+    const auto bytes = std::make_shared<std::string>();
+    if (!ReadFileShowingFailure(form.dialogs, form.WordListPath, *bytes, kMaxWordListBytes)) {
+        return ReadOutcome::kNotRead;
     }
-    ParsedWordList parsed = ParseWordList(bytes);
-    // The raw text is not used after parsing. clear and shrink_to_fit ask to return its memory
-    // before the items are built.
-    bytes.clear();
-    bytes.shrink_to_fit();
-    std::vector<ListItems::Item> items;
-    items.reserve(parsed.pairs.size());
-    // Each item's data is the clue number it was stored under. With three pairs, the items carry
-    // 0, 1 and 2, and ClueCount ends at 3.
-    form.ListClues.assign(11, std::string());
-    form.ClueCount = 0;
-    for (WordPair& pair : parsed.pairs) {
-        items.push_back({std::move(pair.word), form.ClueCount});
-        form.StoreClue(form.ClueCount, std::move(pair.clue));
-        ++form.ClueCount;
+    ParsedWordList parsed = ParseWordList(*bytes);
+    // Each item's data is the number of its clue. With three pairs, the items carry 0, 1 and 2,
+    // and ClueCount is 3.
+    form.ClueCount = static_cast<int>(parsed.clues.size());
+    form.ListClues.Assign(std::move(parsed.clues), bytes);
+    form.List1Index = -1;
+    form.List1.Assign(std::move(parsed.words), bytes);
+    // The list is replaced even when the file was cut short, and keeps the pairs before the cut.
+    // Such a list counts as unsaved, and the label is left unchanged.
+    ++form.WordListEdits;
+    if (parsed.error == 0) {
+        form.WordListInFile();
+        form.ShowWordFileTitle();
     }
-    form.List1Index = -1;
-    form.List1.Assign(std::move(items));
-    // The list is replaced before the error is checked, so a file cut short keeps the pairs before
-    // the cut. Only the label is left unchanged.
+    form.WordListReplaced();
     if (parsed.error != 0) {
         ShowReaderMessage(form.dialogs, parsed.error, form.WordListPath);
-        return;
+        return ReadOutcome::kCutShort;
     }
-    form.LblWordFile = form.WordFileTitle;
+    return ReadOutcome::kRead;
 }
 
 bool WriteWordList(MainForm& form, const std::string& path) {
@@ -53,28 +53,43 @@
 }
 
 void OpenWordFile(MainForm& form) {
+    // The dialog puts the chosen file into the form. When that file gives no list, the previous
+    // list stays, and the form must go on naming the file it came from.
+    const std::string oldPath = form.WordListPath;
+    const std::string oldTitle = form.WordFileTitle;
+    const auto restoreNames = [&] {
+        form.WordListPath = oldPath;
+        form.WordFileTitle = oldTitle;
+    };
     if (!WordListDialog(form.dialogs, form.StartDir, form.WordListPath, form.WordFileTitle, true)) {
         return;
     }
-    form.LblWordFile = form.WordFileTitle;
     // A name of a file that does not exist starts a new, empty word list.
     if (!FileExists(form.WordListPath)) {
         if (const FileResult created = CreateEmptyFile(form.WordListPath); !created) {
             ShowCreateFailure(form.dialogs, form.WordListPath, created.reason);
+            restoreNames();
             return;
         }
     }
     form.SetHourglass(true);
-    ReadWordList(form);
+    const ReadOutcome outcome = ReadWordList(form);
     form.SetHourglass(false);
+    if (outcome == ReadOutcome::kNotRead) {
+        restoreNames();
+        return;
+    }
+    // The label names the chosen file even when it was cut short.
+    form.ShowWordFileTitle();
 }
 
 namespace {
 
 SaveOutcome WriteToWordListPath(MainForm& form) {
     if (!WriteWordList(form, form.WordListPath)) return SaveOutcome::kFailed;
-    // The label changes only after a successful write.
-    form.LblWordFile = form.WordFileTitle;
+    // The label and the saved state change only after a successful write.
+    form.WordListInFile();
+    form.ShowWordFileTitle();
     return SaveOutcome::kWritten;
 }
 
